Some failing-allocation tests pass without reaching the case that they are meant to cover. The map test never makes the map grow, so a failure in that step goes unnoticed. The schema query test only asks about names that the schema does not know, and its prefixed token has spaces after the prefix. In the common helper, the check for a partly built result cannot fail. Please make these tests cover growth, known names found through aliases and prefixes, and a working call after a failed one. The library's behaviour must stay as it is.

These tests promise that an operation either gives its whole result or throws `std::bad_alloc`, whichever allocation fails. That promise is worth only as much as the allocations the tests reach and the checks that can go wrong. In three places the tests fall short, and all three stay green for reasons unrelated to the library being right.

The first is the branch of `expect_all_or_bad_alloc` for a call that struck. `strikes` returns true only when `std::bad_alloc` left the work, and the work is `result.emplace(make())`. If `make` throws, `emplace` is never entered, so `result` is empty whatever the library did, and `EXPECT_FALSE(result.has_value())` holds by construction. The comment above it says that a partly built result fails there, which is wrong. If the library swallows the shortage and returns half a result, `strikes` returns false and the comparison in the other branch catches it.

I keep the `has_value` check, because it does no harm, and put a check beside it that can fail: calling `make` again must give the reference result. By then the shortage is over, since `strikes` ends it before returning. This catches a failed call that leaves something damaged behind, such as a half-filled table. The parse, validation, rendering, query and XYZ calls that go through this helper are documented to depend only on their arguments or on a const object, so a repeated call has to equal the reference. Both comments then say what each branch really detects.

The second place is the map test. A `StringMap` keeps half of its slots free and starts with eight. Two keys give eight slots, and for the third key `make_room` compares 2 * 3 = 6 with 8 and returns without allocating. The insertion therefore allocates only the list node and the long key, and the slot table is never replaced under a shortage. With four keys there are still eight slots, because 2 * 4 is exactly 8. The fifth key needs 10, so the table goes to sixteen slots, and that allocation comes before the other two.

I move the body into `fail_each_insertion`, which takes the map to start from and works on a copy of it. The copy constructor reserves room for exactly the keys it copies, so a copy of the four-key map also has eight slots and grows on the next insertion. The test runs the helper once with two keys and once with four. It also compares the two counts that `fail_each_allocation` returns: the run with growth has to fail more allocations. If the growth rule changes later and four keys no longer fill the table, the test says so instead of quietly losing its purpose. I use greater-than and not an exact count, because how many allocations a container makes is up to the standard library.

Growing also calls for one more check. `EXPECT_EQ(map, before)` walks over `map` and looks each key up in `before`, so it never uses the slots of `map`. A key whose slot got lost while the table was rebuilt would still compare equal. After the final insertion I look up each old key through `map.at` and compare its value. The expected size becomes `before.size() + 1`, which is still 3 for the two-key map and 5 for the four-key one.

The third place is the query test. Its only name is unknown to the sample schema, so a canonical query gives back the normalised name itself, and the path that copies a canonical name out of the tables is never hit. The prefixed token is `"u" + name`, where `name` begins with two spaces. Trimming leaves a `u`, two spaces and the name, which is no prefixed form of anything. `is_known_entry(name, name)` also names an unknown section, so it probably stops before it looks at the entry.

I turn the body into `expect_queries_or_bad_alloc`, which takes the schema, a section and a word. It adds the surrounding spaces itself and builds the prefixed token with the spaces outside. The sample schema goes through it as before, now also with the entry asked for inside `scf` and with `known_directives`. A second schema is filled through `InputSchema::Impl`, with a known name, an alias and categories of 300 characters or more. The sample schema cannot serve here, since its canonical names, such as `b3lyp`, are short enough for typical small string buffers, and copying them would not allocate.

Before the failing runs on that schema I assert that the alias resolves to the known name as a directive, section, token and entry. For `alias-xxx…` the answer is `known-xxx…`, as the header documents for aliases. Without these assertions, a mistake in filling the tables would turn the second run back into one about unknown names. For the prefixed forms I assert no fixed spelling and only require the same result each time, because the header does not spell out how a prefix combines with an alias.

Only the tests change. Each library guarantee used here is already stated in its headers: queries and XYZ functions throw nothing but `std::bad_alloc`, and an alias yields its canonical name. The one cost is a further call after each failed allocation, which is small for inputs of this size.

@@ -47,11 +47,13 @@
         // An optional, so that a call cut short by the shortage leaves no value behind to compare.
         std::optional<decltype(make())> result;
         if (shortage.strikes([&] { result.emplace(make()); })) {
-            // When the shortage struck, make must have thrown rather than returned something, so a
-            // partly built result fails here.
+            // The call threw, so there is nothing to compare. Nor may it have left anything behind
+            // that spoils the next call, which can allocate again.
             EXPECT_FALSE(result.has_value()) << name;
+            EXPECT_TRUE(make() == expected) << name << " after a shortage";
         } else {
-            // The whole result is compared with the reference by its ==.
+            // A call may return although an allocation failed, but then with the whole result: a
+            // partly built one differs from the reference and fails here.
             EXPECT_TRUE(result == expected) << name;
         }
     });
@@ -101,19 +103,52 @@
               1);
 }
 
-TEST(FailingAllocation, LeavesQueriesOfASchemaWithoutAResult) {
-    const InputSchema& schema = test::sample_schema();
-    // Spaces on both sides and more than 300 characters, so no query can work on the name within a
-    // small inline buffer.
-    const std::string name = "  A-Name-That-Is-Too-Long-For-Any-Small-Buffer-" + std::string(300, 'X') + ' ';
+// Queries `schema` about `word`, also as an entry of `section`, with every allocation failing.
+void expect_queries_or_bad_alloc(const InputSchema& schema, const std::string& section, const std::string& word) {
+    // Spaces on the outside only: between prefix and word they would make another token.
+    const std::string name = "  " + word + ' ';
+    const std::string prefixed = "  U" + word + ' ';
     expect_all_or_bad_alloc("canonical_directive", [&] { return schema.canonical_directive(name); });
     expect_all_or_bad_alloc("canonical_section", [&] { return schema.canonical_section(name); });
-    expect_all_or_bad_alloc("canonical_method_token", [&] { return schema.canonical_method_token("u" + name); });
-    expect_all_or_bad_alloc("canonical_entry", [&] { return schema.canonical_entry("scf", name); });
+    expect_all_or_bad_alloc("canonical_method_token", [&] { return schema.canonical_method_token(name); });
+    expect_all_or_bad_alloc("prefixed token", [&] { return schema.canonical_method_token(prefixed); });
+    expect_all_or_bad_alloc("prefixed category", [&] { return schema.method_token_category(prefixed); });
+    expect_all_or_bad_alloc("canonical_entry", [&] { return schema.canonical_entry(section, name); });
+    expect_all_or_bad_alloc("is_known_entry of a section", [&] { return schema.is_known_entry(section, name); });
     expect_all_or_bad_alloc("method_token_category", [&] { return schema.method_token_category(name); });
     expect_all_or_bad_alloc("is_known_entry", [&] { return schema.is_known_entry(name, name); });
     expect_all_or_bad_alloc("known_method_tokens", [&] { return schema.known_method_tokens(); });
     expect_all_or_bad_alloc("known_sections", [&] { return schema.known_sections(); });
+    expect_all_or_bad_alloc("known_directives", [&] { return schema.known_directives(); });
+}
+
+TEST(FailingAllocation, LeavesQueriesOfASchemaWithoutAResult) {
+    // 300 characters and more, so no query can work on a name within a small inline buffer.
+    expect_queries_or_bad_alloc(test::sample_schema(), "scf", "A-Name-Unknown-" + std::string(300, 'X'));
+
+    // A known name comes out of the tables, so there it has to be as long, too.
+    const std::string known = "known-" + std::string(300, 'x');
+    const std::string alias = "alias-" + std::string(300, 'x');
+    const std::string category(300, 'c');
+    const StringMap<std::string> aliases = {{known, known}, {alias, known}};
+    InputSchema::Impl tables;
+    tables.directives[known].name = known;
+    tables.directive_aliases = aliases;
+    tables.method_tokens[known] = {known, category};
+    tables.method_token_aliases = aliases;
+    tables.method_prefixes.push_back({"u", std::string(300, 'p'), category});
+    SectionSpec& section = tables.sections[known];
+    section.name = known;
+    section.parse_mode = SectionParseMode::key_value;
+    section.entries[known].name = known;
+    section.entry_aliases = aliases;
+    tables.section_aliases = aliases;
+    const InputSchema schema(std::make_shared<const InputSchema::Impl>(tables));
+    EXPECT_EQ(schema.canonical_directive(alias), known);
+    EXPECT_EQ(schema.canonical_section(alias), known);
+    EXPECT_EQ(schema.canonical_method_token(alias), known);
+    EXPECT_EQ(schema.canonical_entry(known, alias), known);
+    expect_queries_or_bad_alloc(schema, known, alias);
 }
 
 TEST(FailingAllocation, LeavesXyzTextWithoutAResult) {
@@ -152,11 +187,11 @@
     EXPECT_FALSE(shortage.struck());
 }
 
-TEST(FailingAllocation, LeavesAMapAsItWas) {
+// Adds a key to a copy of `before` with every allocation failing; returns how many there were.
+long fail_each_insertion(const StringMap<std::string>& before) {
     const std::string key = "a key that is too long for a small buffer";
-    fail_each_allocation("StringMap", [&](Shortage& shortage) {
-        StringMap<std::string> map = {{"a", "1"}, {"b", "2"}};
-        const StringMap<std::string> before = map;
+    return fail_each_allocation("StringMap", [&](Shortage& shortage) {
+        StringMap<std::string> map = before;
         // When the insertion struck, the map must be equal to its copy and must not hold the key,
         // so a failed insertion leaves nothing half inserted.
         if (shortage.strikes([&] { map[key] = "x"; })) {
@@ -166,12 +201,23 @@
         // Either way this insertion goes through, and it overwrites "x" when the first one did
         // too.
         map[key] = "y";
-        EXPECT_EQ(map.size(), 3U);
+        EXPECT_EQ(map.size(), before.size() + 1);
+        // The comparison above looks keys up in `before`, so only this finds a slot that `map` lost.
+        for (const auto& [known, value] : before) {
+            EXPECT_EQ(map.at(known), value);
+        }
         // "a key…" sorts before "b", so finding it last shows that the map keeps the order in
         // which keys were inserted.
         EXPECT_EQ(std::prev(map.end())->first, key);
     });
 }
 
+TEST(FailingAllocation, LeavesAMapAsItWas) {
+    // Half of the eight slots stay free: a third key fits in, a fifth one makes the map grow.
+    const long fitting = fail_each_insertion({{"a", "1"}, {"b", "2"}});
+    const long growing = fail_each_insertion({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}});
+    EXPECT_GT(growing, fitting);
+}
+
 }  // namespace
 }  // namespace velk::input::amesp
